The follow-link tests for NDeleteComponent are too narrow. The listener that records deletions throws away the three numbers it receives, although they are documented as zero. The save test checks the restored links only from the side of the entity being followed.

Please cover several followers of one entity, one follower of several entities, and RemoveFollower on a list that holds the same entity twice. Also check the three numbers, and check that a follower's own link survives saving and loading. A mistake in this bookkeeping leaves entities that are told wrongly or not at all about a deletion.

The recording in this test file is thin. Listener takes five arguments, but the last three have no names, and gTold stores only a pair of self and deleted. The header documents the listener signature as this entity, the deleted entity it followed, and then 0, 0, 0. So part of a stated contract reaches the test and is dropped before any check can look at it.

A small example shows the effect. Suppose ReleaseFollowLinks called the spawner's listener with 7, 0, 0 instead of three zeros. Under the present lines gTold holds one pair of spawner and spawned, the size is 1, both pointer checks hold, and the test passes. Once the numbers are recorded, the entry holds 7, 0, 0, the comparison with three zeros fails, and the failure shows the values that arrived.

The checks after that release also describe the smallest possible case. They expect exactly one recorded call, with the spawner as self and the spawned entity as deleted. With a single follower, a release that tells only the first entry looks the same as one that tells all of them. In the same way, unlinking one follower looks the same as emptying the whole list. The bookkeeping only becomes interesting when a list has entries that must stay.

I therefore want a leader with three followers, where the middle one is released first. The middle position is deliberate, because it is the one that leaves a neighbour on each side. After the release the leader must hold two followers, the first and the last, in that order. The order follows from the array, whose removals keep the order of the remaining elements, provided that AddFollower appends, which it probably does.

The same test then releases the leader. Two calls must be recorded, both naming the leader as the deleted entity. The header says that the followers are told, but it does not say in which order. So I do not tie index 0 to the first follower. Instead, each recorded self must be one of the two remaining entities, and the two selves must differ. Together these checks mean that each remaining follower hears exactly once and that the one that left hears nothing.

The mirrored case is one follower that follows two entities. Its followed list must hold two entries after linking. Releasing the first entity must produce one call that names that first entity, and the second entity must still have its follower. Then the follower itself is released, and neither entity may list it any longer. This last step catches an implementation that unlinks from only one of the followed entities, which a single link can never reveal.

RemoveFollower deserves a direct test, because it is public and its contract contains the word first. That word only matters when an entity appears more than once. For a list that holds repeated, single, repeated, removing repeated must leave single, repeated. A version that searched from the back would leave repeated, single, and one that removed every match would leave only single. Checking both remaining positions tells these three behaviours apart.

Before that removal I also pass the handle of a live entity that is not in the list, and the count must stay at 3. I keep away from the null handle and from handles of destroyed entities. Both resolve to null, and the documented contract does not say what RemoveFollower does when the object it looks for is null. A test that fixed a result there would turn an accident of the implementation into a promise.

The save test has a similar one-sided view. After loading, it checks that the restored component has one follower and that this follower resolves to member. Nothing in those lines looks at the member's own followed list. The header states that both followers and followed entities are saved as GUIDs so that the links survive a delete and respawn of either side, so the other direction is equally part of the contract.

For that direction I save the member's delete component into a fresh node, load the node into a component on a new entity, and expect one followed entity that resolves to leader. I deliberately do not look at the attribute names used for the followed list, since I only know the documented behaviour and not those keys. A round trip checks what matters and stays valid if the keys are spelled in a way I do not expect. The node gets its own string array, so nothing from the first save can influence the second.

For the recording itself, I prefer a small struct with named members over extending the pair to a tuple. Reading self and deleted at the point of a check is clearer than reading first and second, and far clearer than numbered tuple access with five elements. The numbers go into a std::array, because it compares as one value and the test framework prints it element by element. The include of utility served the pair, so the array header takes its place.

Linking a follower takes three steps: create its delete component, give it a listener, and call AddFollower. The listener has to come before the link, because a follower without one is not linked. The new tests create four followers between them, so a static helper in FollowTest keeps that order in one place and returns the component for the tests that release it later. The released-entity test keeps its explicit steps, because there the order is part of what the reader should see.

I considered adding a second listener function to check that several listeners on one follower run in the order they were added. I leave it out, because that order is a promise of NDelegateList and not of the delete component, and it would need more recording machinery for little gain. The tests here should fail when the link bookkeeping is wrong, and not when a callback container changes.

None of this weakens what exists today. The single expected call and its two entities are still checked in the released-entity test, now with the three zeros beside them, and the restored follower is still compared with member. The fixture already clears gTold before each test, which matters more now because one new test expects the list to be empty after a release. Only test code changes, so the component behaves exactly as before.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace
@@ -40,10 +40,18 @@
     NHandle mOther{99};
 };
 
-std::vector<std::pair<NEntity*, NEntity*>> gTold;
-void Listener(NEntity* self, NEntity* deleted, int32_t, int32_t, int32_t)
-{
-    gTold.emplace_back(self, deleted);
+// One call of the delete listener, with every argument it got.
+struct Told
+{
+    NEntity* self;
+    NEntity* deleted;
+    std::array<int32_t, 3> numbers;
+};
+
+std::vector<Told> gTold;
+void Listener(NEntity* self, NEntity* deleted, int32_t a, int32_t b, int32_t c)
+{
+    gTold.push_back({self, deleted, {{a, b, c}}});
 }
 
 std::vector<NHandle> gVerbActing;
@@ -196,6 +204,15 @@
         // The list outlives each test, so calls recorded by an earlier one are dropped here.
         gTold.clear();
     }
+
+    // Gives the entity a delete component with a listener, then links it as a follower.
+    static NDeleteComponent* CreateFollower(NEntity* entity, NDeleteComponent* followed)
+    {
+        NDeleteComponent* deletion = CreateComponent<NDeleteComponent>(entity);
+        deletion->GetDeleteListeners().Add(&Listener);
+        NDeleteComponent::AddFollower(entity, followed);
+        return deletion;
+    }
 };
 
 TEST_F(FollowTest, FollowersAreToldWhenTheEntityTheyFollowIsReleased)
@@ -215,14 +232,86 @@
 
     NDeleteComponent::ReleaseFollowLinks(spawnedDelete);
     ASSERT_EQ(gTold.size(), 1u);
-    EXPECT_EQ(gTold[0].first, &spawner);
-    EXPECT_EQ(gTold[0].second, &spawned);
+    EXPECT_EQ(gTold[0].self, &spawner);
+    EXPECT_EQ(gTold[0].deleted, &spawned);
+    EXPECT_EQ(gTold[0].numbers, (std::array<int32_t, 3>{}));
 
     // The follower's own release unlinks it from the entity it follows.
     NDeleteComponent::ReleaseFollowLinks(spawnerDelete);
     EXPECT_EQ(spawnedDelete->GetFollowers().GetCount(), 0u);
     // Nothing follows the spawner, so releasing its links adds no listener call.
     EXPECT_EQ(gTold.size(), 1u);
+}
+
+TEST_F(FollowTest, AReleasedFollowerLeavesTheOthersLinked)
+{
+    NEntity leader;
+    NEntity first;
+    NEntity leaving;
+    NEntity last;
+    NDeleteComponent* leaderDelete = CreateComponent<NDeleteComponent>(&leader);
+    CreateFollower(&first, leaderDelete);
+    NDeleteComponent* leavingDelete = CreateFollower(&leaving, leaderDelete);
+    CreateFollower(&last, leaderDelete);
+    ASSERT_EQ(leaderDelete->GetFollowers().GetCount(), 3u);
+
+    // Nothing follows the one that leaves, so its release only takes it off the leader's list.
+    NDeleteComponent::ReleaseFollowLinks(leavingDelete);
+    EXPECT_TRUE(gTold.empty());
+    ASSERT_EQ(leaderDelete->GetFollowers().GetCount(), 2u);
+    EXPECT_EQ(leaderDelete->GetFollowers()[0].Get(), &first);
+    EXPECT_EQ(leaderDelete->GetFollowers()[1].Get(), &last);
+
+    // The two that stayed are told once each; the order between followers is not promised.
+    NDeleteComponent::ReleaseFollowLinks(leaderDelete);
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_NE(gTold[0].self, gTold[1].self);
+    for (const Told& told : gTold)
+    {
+        EXPECT_TRUE(told.self == &first || told.self == &last);
+        EXPECT_EQ(told.deleted, &leader);
+    }
+}
+
+TEST_F(FollowTest, AFollowerOfTwoEntitiesIsUnlinkedFromBoth)
+{
+    NEntity first;
+    NEntity second;
+    NEntity follower;
+    NDeleteComponent* firstDelete = CreateComponent<NDeleteComponent>(&first);
+    NDeleteComponent* secondDelete = CreateComponent<NDeleteComponent>(&second);
+    NDeleteComponent* followerDelete = CreateFollower(&follower, firstDelete);
+    NDeleteComponent::AddFollower(&follower, secondDelete);
+    ASSERT_EQ(followerDelete->GetFollowed().GetCount(), 2u);
+
+    // The release of one followed entity leaves the link to the other alone.
+    NDeleteComponent::ReleaseFollowLinks(firstDelete);
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTold[0].deleted, &first);
+    EXPECT_EQ(secondDelete->GetFollowers().GetCount(), 1u);
+
+    NDeleteComponent::ReleaseFollowLinks(followerDelete);
+    EXPECT_EQ(firstDelete->GetFollowers().GetCount(), 0u);
+    EXPECT_EQ(secondDelete->GetFollowers().GetCount(), 0u);
+}
+
+TEST_F(FollowTest, RemoveFollowerTakesOnlyTheFirstMatch)
+{
+    NEntity repeated;
+    NEntity single;
+    NEntity stranger;
+    NArray<NHandle> followers;
+    followers.Add(repeated.GetHandle());
+    followers.Add(single.GetHandle());
+    followers.Add(repeated.GetHandle());
+
+    NDeleteComponent::RemoveFollower(followers, stranger.GetHandle());
+    ASSERT_EQ(followers.GetCount(), 3u);
+
+    NDeleteComponent::RemoveFollower(followers, repeated.GetHandle());
+    ASSERT_EQ(followers.GetCount(), 2u);
+    EXPECT_EQ(followers[0], single.GetHandle());
+    EXPECT_EQ(followers[1], repeated.GetHandle());
 }
 
 TEST_F(FollowTest, AFollowerWithoutListenersIsNotLinked)
@@ -264,6 +353,16 @@
     restored->Load(state, strings, true);
     ASSERT_EQ(restored->GetFollowers().GetCount(), 1u);
     EXPECT_EQ(restored->GetFollowers()[0].Get(), member);
+
+    // The member's side of the link is saved too and leads back to the leader.
+    NDefNode memberState = Node("Delete");
+    NArray<NString> memberStrings;
+    GetComponent<NDeleteComponent>(member)->Save(memberState, memberStrings);
+    NEntity memberCopy;
+    NDeleteComponent* restoredMember = CreateComponent<NDeleteComponent>(&memberCopy);
+    restoredMember->Load(memberState, memberStrings, true);
+    ASSERT_EQ(restoredMember->GetFollowed().GetCount(), 1u);
+    EXPECT_EQ(restoredMember->GetFollowed()[0].Get(), leader);
 }
 
 TEST_F(FollowTest, AFollowerCountBeyondTheSavedKeysIsCut)
